The surface pool and the target pool in the render-target code follow the same rules, but their ring bookkeeping is only partly shared. Taking an entry goes through a helper. Filling a free ring, returning an entry and undoing a failed surface allocation are spelled out by hand in each manager, and each call has to name the right ring heads and links function.

Please give the two pools one common implementation of these moves, so that a ring rule is stated and changed in one place. The managers' interface, their public statics, the order in which entries are handed out and the reported counts must stay as they are.

Both managers keep a fixed array whose entries are on either a free ring or an allocated ring. The rules are the same for surfaces and for targets: fill the free ring once, take from its head, and give back to its end. The code only half reflects that, and this half-shared state is what I want to remove.

The shared half is Take, which moves the head of one ring to the end of another. The other direction has no helper. eRenderSurfaceMgr::Free and eRenderTargetMgr::Free each call cRingRemove on s_pFirstAllocated and later cRingAdd on s_pFirstFree. The failure branch in eRenderSurfaceMgr::Allocate does the same pair and then also sets s_pFirstFree. The two InitializeFreeList functions each carry their own flag test and fill loop.

Take also has a weakness of its own. Its `from` and `to` parameters are both of type T*&, so a call with the two heads swapped compiles without complaint and moves entries the wrong way. The hand-written pairs have the same problem, because nothing ties s_pFirstFree, s_pFirstAllocated and SurfaceLinks together except the care of whoever writes the call. None of the present calls is wrong, but the structure gives no help in keeping them right.

The natural unit is therefore the pool, not the single move. I describe a pool once as a small struct template, RingPool, which holds the array, its length, the two heads, the flag and the links function. Its operations are then Fill, Take, Return, Untake and the two counts. A caller says which pool it means and what should happen, and never names a ring head.

The smaller alternative is a second free function, a mirror image of Take with the arguments reversed. That would remove the repeated pairs, but each call would still pass two interchangeable heads and a matching links function, and the fill loops would stay duplicated. A larger alternative is to move the arrays and heads into the pool object itself. The header declares them as public statics of the managers, and other code may read them there, so that is not something I can do from this file alone. Reference members solve this: the statics stay where they are and the pool refers to them.

The two pool objects are constexpr. This matters because the managers fill their pools on first use and make no assumption about when that is. If the pool descriptions needed dynamic initialisation, a first use from another unit's static initialisation could find them not yet set up. References to static members, a pointer to a static array and a function address are all constant expressions, so constexpr is valid here and rules the problem out. The operations can still be const, since assigning through a reference member does not change the struct.

The rollback deserves its own operation. When s->Allocate() fails, the surface must go back to the head of the free ring, whereas an ordinary Free puts it at the end. Suppose the free ring is a, b, c. The present code takes a, fails, unlinks it, appends it to get b, c, a, and then points s_pFirstFree at a, so the ring reads a, b, c again. Untake does exactly that by calling Return and then setting firstFree to the entry. Folding it into Return with a bool parameter would make the two call sites harder to tell apart.

For the ordinary path, take the same ring a, b, c and a surface that allocates successfully. Today Allocate hands out a and leaves b, c free, and a later Free gives b, c, a, so b is next. With RingPool, Take moves a to the allocated ring and Return appends it to the free ring, which again gives b, c, a. GetNumFree answers 3, then 2, then 3 in both versions, so neither the order nor the counts change.

One detail in eRenderSurfaceMgr::Free does shift. At present the surface leaves the allocated ring before its storage is released, and it joins the free ring after Clear. With a single Return, the surface stays on the allocated ring until it has been released and cleared. Clear does not touch prev and next, so the links are still good at that point. The platform's Free does nothing here according to its declaration, so nothing can notice the intermediate state. I keep the release before Clear, because Clear drops the data pointer.

The target manager's fill has an extra duty: it also fills the surface pool and then runs PlatformInitialize, once. Fill therefore answers whether it did the work, and InitializeFreeList returns early when it did not. The target ring is now linked before the surface pool and the platform are set up, rather than after. The flag is set before these calls in both versions, so a nested call returns at once either way. The surface pool is still filled before PlatformInitialize, which is the order that matters.

In eRenderTargetMgr::Free the order of the other steps has to survive. FreeSlots must run while target->flags still holds kWrapsSurfaces, otherwise surfaces that belong to someone else would be released. I leave that call first, then reset the flags and the size, and return the target last. Returning it last also means that an entry is already reset when it appears on the free ring.

Some things deliberately stay as they are. Return unlinks without checking that the entry really is allocated, just as both Free functions do now, and the comment keeps saying so. A check would need a walk of the ring or a new field, and that is a separate decision. GetNumAllocated still does not fill the surface pool, because an empty allocated ring counts 0 without any set-up. CountRing is already generic, so the counts simply call it.

Tests should pin down the order as well as the totals, since a mistake in the head handling would leave the counts correct. A useful case makes a surface allocation fail, checks that GetNumFree is unchanged, and then checks that the next successful allocation returns the entry that was at the head before the failure. Another frees a surface and checks that it does not come straight back while others are free. The existing test that the free and allocated surfaces add up to kNumSurfaces, which is 4096, remains a good check on the fill.

For targets, I would take one through Create and one through Allocate, free both, and compare GetNumFree with its starting value. That covers the two call sites of Take and the single Return. It is also worth freeing a target that wraps surfaces and checking that the surfaces still have their size, because that confirms FreeSlots still sees kWrapsSurfaces. No caller has to change, since every signature and static keeps its name and meaning.

@@ -62,17 +62,72 @@
     return n;
 }
 
-// Moves the head of one ring to the end of the other; null when `from` is empty.
-template <typename T, typename Links>
-T* Take(T*& from, T*& to, Links links) {
-    T* e = from;
-    if (!e) return nullptr;
-    // An element has one pair of links for both rings, so it must leave the first before it joins
+// A fixed array whose entries are each on one of two rings, with the moves between them. The heads
+// and the flag are statics of the manager that owns the pool, so they are references here.
+template <typename T>
+struct RingPool {
+    T* entries;
+    int count;
+    T*& firstFree;
+    T*& firstAllocated;
+    bool& filled;
+    cRingLinks<T> (*links)(T*);
+
+    // Puts all entries on the free ring, in array order. Answers true for the call that did it; the
+    // flag keeps later calls from linking the entries twice.
+    bool Fill() const {
+        if (filled) return false;
+        filled = true;
+        for (int i = 0; i < count; ++i) cRingAdd(firstFree, &entries[i], links);
+        return true;
+    }
+
+    // Moves the head of the free ring to the end of the allocated ring; null when none is free.
+    T* Take() const {
+        T* e = firstFree;
+        if (e) Move(e, firstFree, firstAllocated);
+        return e;
+    }
+
+    // Moves an entry to the end of the free ring, behind all that were free before it. It must be
+    // on the allocated ring, which is not checked.
+    void Return(T* e) const { Move(e, firstAllocated, firstFree); }
+
+    // Undoes the Take that gave `e`: the entry is the head of the free ring again, so the ring has
+    // the order it had before.
+    void Untake(T* e) const {
+        Return(e);
+        firstFree = e;
+    }
+
+    int GetNumFree() const { return CountRing(firstFree, links); }
+    int GetNumAllocated() const { return CountRing(firstAllocated, links); }
+
+    // An entry has one pair of links for both rings, so it must leave the first before it joins
     // the second.
-    cRingRemove(from, e, links);
-    cRingAdd(to, e, links);
-    return e;
-}
+    void Move(T* e, T*& from, T*& to) const {
+        cRingRemove(from, e, links);
+        cRingAdd(to, e, links);
+    }
+};
+
+// Constant expressions, so that the pools can be used during static initialisation too.
+constexpr RingPool<eRenderSurface> kSurfacePool = {
+    eRenderSurfaceMgr::s_surfaces,
+    eRenderSurfaceMgr::kNumSurfaces,
+    eRenderSurfaceMgr::s_pFirstFree,
+    eRenderSurfaceMgr::s_pFirstAllocated,
+    eRenderSurfaceMgr::s_bFreeListInitialized,
+    SurfaceLinks,
+};
+constexpr RingPool<eRenderTarget> kTargetPool = {
+    eRenderTargetMgr::s_targets,
+    eRenderTargetMgr::kNumTargets,
+    eRenderTargetMgr::s_pFirstFree,
+    eRenderTargetMgr::s_pFirstAllocated,
+    eRenderTargetMgr::s_bFreeListInitialized,
+    TargetLinks,
+};
 
 }  // namespace
 
@@ -90,16 +145,14 @@
 
 void eRenderSurfaceMgr::InitializeFreeList() {
     // The functions that take from or return to the pool call this first, so the pool works
-    // whichever of them runs first; the flag keeps entries from being linked twice.
-    if (s_bFreeListInitialized) return;
-    s_bFreeListInitialized = true;
-    for (eRenderSurface& s : s_surfaces) cRingAdd(s_pFirstFree, &s, SurfaceLinks);
+    // whichever of them runs first.
+    kSurfacePool.Fill();
 }
 
 eRenderSurface* eRenderSurfaceMgr::Allocate(eRenderSurface::eSurfaceType type, eRenderSurface::eFormat format,
                                             int width, int height, unsigned int flags) {
     InitializeFreeList();
-    eRenderSurface* s = Take(s_pFirstFree, s_pFirstAllocated, SurfaceLinks);
+    eRenderSurface* s = kSurfacePool.Take();
     if (!s) return nullptr;
     // The surface's own Allocate takes no arguments, so its description must be in the fields
     // before that call.
@@ -110,11 +163,9 @@
     s->height = height;
     s->data = nullptr;
     if (!s->Allocate()) {
-        // Back at the head of the free ring: the pool is as it was.
+        // The pool is left as it was.
         s->Clear();
-        cRingRemove(s_pFirstAllocated, s, SurfaceLinks);
-        cRingAdd(s_pFirstFree, s, SurfaceLinks);
-        s_pFirstFree = s;
+        kSurfacePool.Untake(s);
         return nullptr;
     }
     return s;
@@ -125,20 +176,20 @@
 void eRenderSurfaceMgr::Free(eRenderSurface* surface) {
     if (!surface) return;
     InitializeFreeList();
-    cRingRemove(s_pFirstAllocated, surface, SurfaceLinks);
     // The storage is released first, since Clear drops the data pointer and the description.
+    // Neither touches the ring links, which Return still needs.
     surface->Free();
     surface->Clear();
-    cRingAdd(s_pFirstFree, surface, SurfaceLinks);
+    kSurfacePool.Return(surface);
 }
 
 int eRenderSurfaceMgr::GetNumFree() {
     InitializeFreeList();
-    return CountRing(s_pFirstFree, SurfaceLinks);
+    return kSurfacePool.GetNumFree();
 }
 
 // Needs no set-up of the pool: before the first allocation the ring is empty and counts 0.
-int eRenderSurfaceMgr::GetNumAllocated() { return CountRing(s_pFirstAllocated, SurfaceLinks); }
+int eRenderSurfaceMgr::GetNumAllocated() { return kSurfacePool.GetNumAllocated(); }
 
 // --- eRenderTarget -------------------------------------------------------------------------------
 
@@ -233,18 +284,16 @@
 // --- eRenderTargetMgr ----------------------------------------------------------------------------
 
 void eRenderTargetMgr::InitializeFreeList() {
-    if (s_bFreeListInitialized) return;
-    s_bFreeListInitialized = true;
-    // The surface pool is filled before PlatformInitialize runs, and the flag above makes both
-    // happen once from here.
+    if (!kTargetPool.Fill()) return;
+    // The surface pool is filled before PlatformInitialize runs. Both happen once from here, with
+    // the one call that fills the target pool.
     eRenderSurfaceMgr::InitializeFreeList();
     eRenderSurfaceMgr::PlatformInitialize();
-    for (eRenderTarget& t : s_targets) cRingAdd(s_pFirstFree, &t, TargetLinks);
 }
 
 int eRenderTargetMgr::GetNumFree() {
     InitializeFreeList();
-    return CountRing(s_pFirstFree, TargetLinks);
+    return kTargetPool.GetNumFree();
 }
 
 // Builds a target with all the surfaces asked for or none: null means that the target pool was
@@ -253,7 +302,7 @@
                                           unsigned int flags, int count, const eRenderSurface::eFormat* colorFormats,
                                           eRenderSurface::eFormat depthFormat) {
     InitializeFreeList();
-    eRenderTarget* t = Take(s_pFirstFree, s_pFirstAllocated, TargetLinks);
+    eRenderTarget* t = kTargetPool.Take();
     if (!t) return nullptr;
     t->flags = 0;
     // The slots are emptied before anything can fail, because Free walks all of them and would
@@ -301,7 +350,7 @@
 eRenderTarget* eRenderTargetMgr::Create(eRenderSurface* c0, eRenderSurface* c1, eRenderSurface* c2,
                                         eRenderSurface* c3, eRenderSurface* depth) {
     InitializeFreeList();
-    eRenderTarget* t = Take(s_pFirstFree, s_pFirstAllocated, TargetLinks);
+    eRenderTarget* t = kTargetPool.Take();
     if (!t) return nullptr;
     // Marks the surfaces as the caller's: freeing the target forgets them without releasing them,
     // so they must outlive its use.
@@ -330,10 +379,9 @@
     // This must come before the flags are reset: FreeSlots reads kWrapsSurfaces from them, and
     // with the flag gone it would release surfaces the target does not own.
     FreeSlots(target, 0, eRenderTarget::kNumSurfaces);
-    cRingRemove(s_pFirstAllocated, target, TargetLinks);
     target->flags = 0;
     target->width = target->height = 0;
-    cRingAdd(s_pFirstFree, target, TargetLinks);
+    kTargetPool.Return(target);
 }
 
 // Gives up the depth slot alone; the target stays allocated and keeps its recorded width and
